BenchPuzzles is meant to drop lines shorter than 81 characters, but the line ending counts towards that length, so a puzzle missing its last cell is still accepted and counted among the expected 300. Judge a line by its cells, whether it ends in LF, CR LF or nothing.

The comment on BenchPuzzles says that lines shorter than 81 characters are dropped, and the loop tests this with std::string(line).size() >= 81. However, std::fgets keeps the newline in the buffer, so the size includes the line ending. A row with 80 cells and "\n" therefore has size 81 and passes. If the file has CR LF endings and the stream does not translate them, even 79 cells pass. The same 80 cells on a last line without a newline have size 80 and are dropped, so the outcome depends on the line ending rather than on the puzzle.

This matters because the ASSERT_EQ on 300 puzzles is the guard against damaged puzzle files. A truncated row still counts towards the 300, and Values probably loads its missing cell as empty, so the comparison runs on a different puzzle without any sign of it. I want such a row to be dropped, so that the count falls to 299 and the assertion fails.

I measure the line up to the first '\r' or '\n', or to its end when it has neither. Raising the limit to 82 would be shorter, but it would reject a complete last line without a newline and would still accept 80 cells followed by CR LF. I put the decision in a small predicate, HoldsAllCells, because a test can then call it on strings without needing a damaged puzzle file. With 80 cells and "\n", the present condition compares 81 with 81 and keeps the line, while the new one compares 80 with 81 and drops it. With 81 cells and "\r\n", the size is 83 today and the new length is 81, so the line is kept either way. A blank line has length 0 and is still dropped.

The test should pin down both sides of the limit, 81 and 80 cells, for each of the three endings. The puzzle files themselves should need no change as long as their 300 rows are complete, which still has to be checked by running the existing test.

@@ -25,6 +25,14 @@
     if (line[i] >= '1' && line[i] <= '9') v[i] = line[i] - '0';
   }
   return v;
+}
+
+// Whether a line as std::fgets gives it holds all 81 cells. Its line end (LF, CR LF or none) is
+// not counted, so a row that lacks its last cell does not pass for a whole puzzle.
+bool HoldsAllCells(const std::string& line) {
+  const size_t lineEnd = line.find_first_of("\r\n");
+  const size_t length = lineEnd == std::string::npos ? line.size() : lineEnd;
+  return length >= 81;
 }
 
 // Puzzle files that fail to open are skipped. Lines shorter than 81 characters, such as blank
@@ -36,7 +44,7 @@
     if (!f) continue;
     char line[128];
     while (std::fgets(line, sizeof line, f)) {
-      if (std::string(line).size() >= 81) puzzles.push_back(Values(line));
+      if (HoldsAllCells(line)) puzzles.push_back(Values(line));
     }
     std::fclose(f);
   }
@@ -131,6 +139,15 @@
   return e.verdict;
 }
 
+TEST(ExplainTest, APuzzleLineIsMeasuredWithoutItsLineEnd) {
+  const std::string whole = kLevel1;
+  const std::string lacksLastCell = whole.substr(0, 80);
+  for (const char* lineEnd : {"", "\n", "\r\n"}) {
+    EXPECT_TRUE(HoldsAllCells(whole + lineEnd));
+    EXPECT_FALSE(HoldsAllCells(lacksLastCell + lineEnd));
+  }
+}
+
 TEST(ExplainTest, ReplaysSolveExactlyOnPuzzlesAndRandomGrids) {
   std::vector<std::vector<int>> grids = BenchPuzzles();
   ASSERT_EQ(grids.size(), 300u) << "bench/puzzles/level*.txt";
